In the EXR layers encoder, the pixel type of a channel is worked out separately for the header and for the frame buffer. The slice helper then takes that type as an argument beside a sample pointer which already implies it. Nothing but convention keeps the three in agreement. The encoding function also repeats nearly the same slice insertion for integers, full floats and halves, which hides its main sequence of steps. Please simplify this so that a channel's type is decided in one place and the header cannot disagree with the frame buffer. The encoded files, error sentences and public interface must stay as they are.

The pixel type of a channel is currently a fact that travels by three routes. `TypeOf(channel)` looks at the variant and the `half` flag and is called once in `MakeHeader`, for the channel list. It is called again in the loop of `EncodeExrLayers`, for the slices. `SliceOf` then receives the result as a parameter next to a `const T*`, although `T` already says what the memory holds.

These routes agree today, so I am not chasing a wrong file. The weakness is that the agreement is not enforced. `SliceOf(Imf::HALF, floats.data(), ...)` would compile, and it would describe 32-bit samples as 16-bit ones while still stepping by `sizeof(float)`. Likewise, a change to how the loop picks its type would have to be matched in the header by hand.

The loop has a second problem, which is repetition. It has three calls to `frame.insert`, and the integer call and the plain float call differ only in the pointer they pass. It also asks about the variant twice, first with `get_if` for integers and then with `get` for floats, after `TypeOf` has already asked once with `holds_alternative`. All of this sits in the middle of the public function, between the validation and the writing.

The root of both problems is that the type is derived from the channel description rather than from the memory being handed over. By the time a slice is built, the memory is `uint32_t`, `Imath::half` or `float`, and each of these has exactly one matching `Imf::PixelType`. So I turn `TypeOf` into three small overloads on the sample pointer, and `SliceOf` calls it itself. A caller can then no longer pass a type that contradicts its pointer, and a pointer to any other sample type, such as `double`, fails to compile because no overload accepts it.

For the header, I let `MakeHeader` take the finished `Imf::FrameBuffer` and list its channels from the slices, using each slice's name and its `type` member. The header then repeats what the frame buffer says instead of working it out again. The alternative is to keep `TypeOf(channel)` and store its result in an intermediate record per channel, but that adds another structure whose contents still have to match the pointers. The frame buffer already holds a name and a type for each channel, so it can serve as that record.

The loop moves into a helper, `MakeFrame`, with two cases instead of three. A float channel marked `half` is converted by `ToHalves`, and its slice points into the packed result with a stride of 1. Any other channel is read directly from the caller's memory through a `std::visit` whose lambda is the same for integers and floats. The real distinction, converted against direct, becomes the only branch.

The lifetime of the converted samples needs care, because the slices hold raw pointers into them. I keep the `halves` vector in `EncodeExrLayers`, where it outlives the call to `writePixels`, and pass its address to `MakeFrame`. Returning the frame buffer by value is safe, since it copies or moves only the pointers, and the buffers they refer to belong to the caller's vector. The `reserve` stays, although a reallocation of the outer vector would move the inner vectors without relocating their samples.

Take an integer channel with `half` set to true. At present `TypeOf` returns `Imf::UINT` before it looks at the flag, and the loop takes the integer branch. In the new code `get_if` for floats yields null, so the condition `floats && channel.half` is false, the visit passes a `const uint32_t*`, and the overload gives `Imf::UINT`. The flag is still ignored for integers, and I say so in the comment on `MakeFrame`, because the old comment on `TypeOf` no longer has a place.

Take a float channel with stride 4 in a picture 10 pixels wide. Without `half`, the slice is `Imf::FLOAT` with byte strides of 16 and 160, both now and afterwards, because that arithmetic in `SliceOf` does not change. With `half`, the samples are packed first, so the slice is `Imf::HALF` with strides of 2 and 20 in both versions. The header says `FLOAT` in the first case and `HALF` in the second, as it does today, but it now reads that from the slice.

Building the header from the frame buffer could in principle change the order of its channels. I expect no difference, because both `Imf::FrameBuffer` and `Imf::ChannelList` keep their entries sorted by name, so the order of insertion does not matter. Duplicate names do not arise, because `AreWhole` refuses a repeated name before any slice is built. The slices use the default sampling of 1 in both directions, which is also the default of `Imf::Channel`, so the type is the only property that has to be carried over.

The sequence in `EncodeExrLayers` stays the same: validation first, then the conversion and the slices, then the stream and the file. `MakeFrame` runs inside the same function-level `try`, so a failed allocation during conversion still ends in the `kOutOfMemory` sentence. The signature is untouched, and the window's save code, which passes its size, channels and compression, needs no change.

A useful test encodes one picture with a full float channel, a `half` float channel and an integer channel that also has `half` set, given in an order that is not alphabetical. It then reads the file back and checks that the types are `FLOAT`, `HALF` and `UINT` and that the samples match. At least one channel should have a stride above 1, so that both the packed and the direct path are covered. Uncompressed output is the simplest choice for exact comparison, and such a test should pass before this work as well as after it.

@@ -54,17 +54,17 @@
   return Imf::ZIP_COMPRESSION;
 }
 
-// Integer samples are always UINT; the half flag applies only to floats.
-Imf::PixelType TypeOf(const ExrChannel& channel) {
-  if (std::holds_alternative<std::span<const uint32_t>>(channel.samples)) return Imf::UINT;
-  return channel.half ? Imf::HALF : Imf::FLOAT;
-}
+// The type of a channel in the file is that of the samples it is written from. Samples of any other
+// type do not compile.
+constexpr Imf::PixelType TypeOf(const uint32_t*) { return Imf::UINT; }
+constexpr Imf::PixelType TypeOf(const Imath::half*) { return Imf::HALF; }
+constexpr Imf::PixelType TypeOf(const float*) { return Imf::FLOAT; }
 
-Imf::Header MakeHeader(int width, int height, std::span<const ExrChannel> channels,
-                       ExrCompression compression) {
+// Lists the channels as the frame has them, so that the header and the slices state the same types.
+Imf::Header MakeHeader(int width, int height, const Imf::FrameBuffer& frame, ExrCompression compression) {
   Imf::Header header(width, height, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, CompressionOf(compression));
-  for (const ExrChannel& channel : channels)
-    header.channels().insert(channel.name, Imf::Channel(TypeOf(channel)));
+  for (auto entry = frame.begin(); entry != frame.end(); ++entry)
+    header.channels().insert(entry.name(), Imf::Channel(entry.slice().type));
   // Default chromaticities and the program's name, the same in every file whatever the channels.
   Imf::addChromaticities(header, Imf::Chromaticities());
   header.insert("software", Imf::StringAttribute("Kiln"));
@@ -84,12 +84,13 @@
 
 // What the file reads the channel's samples from. Writing does not change them, though its interface may.
 template <class T>
-Imf::Slice SliceOf(Imf::PixelType type, const T* samples, size_t stride, int width) {
+Imf::Slice SliceOf(const T* samples, size_t stride, int width) {
   // Slice takes a non-const pointer, hence the const_cast.
   auto* base = const_cast<char*>(reinterpret_cast<const char*>(samples));
   // Byte strides: x moves by stride samples, y by a whole row of them. For floats with stride 4
   // and width 10, these are 16 and 160 bytes.
-  return Imf::Slice(type, base, stride * sizeof(T), stride * sizeof(T) * static_cast<size_t>(width));
+  const size_t step = stride * sizeof(T);
+  return Imf::Slice(TypeOf(samples), base, step, step * static_cast<size_t>(width));
 }
 
 // Every channel needs a positive stride, a sample at its last index (count - 1) * stride, and a
@@ -104,6 +105,29 @@
   });
 }
 
+// A slice for every channel, which must be whole. Float channels marked half are converted into
+// *halves, which has to outlive the use of the frame. All others, integers with the half flag
+// among them, are read from where the caller keeps them.
+Imf::FrameBuffer MakeFrame(std::span<const ExrChannel> channels, int width, size_t count,
+                           std::vector<Halves>* halves) {
+  Imf::FrameBuffer frame;
+  halves->reserve(channels.size());
+  for (const ExrChannel& channel : channels) {
+    const auto* floats = std::get_if<std::span<const float>>(&channel.samples);
+    if (floats && channel.half) {
+      halves->push_back(ToHalves(*floats, channel.stride, count));
+      // The converted samples are packed, so their stride is 1.
+      frame.insert(channel.name, SliceOf(halves->back().data(), 1, width));
+      continue;
+    }
+    const auto slice_of = [&](const auto& samples) {
+      return SliceOf(samples.data(), channel.stride, width);
+    };
+    frame.insert(channel.name, std::visit(slice_of, channel.samples));
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool EncodeExrLayers(int width, int height, std::span<const ExrChannel> channels, ExrCompression compression,
@@ -114,29 +138,13 @@
   // overflow int.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (!AreWhole(channels, count)) return Fail(error, "the channels are not whole or not told apart");
-  Imf::FrameBuffer frame;
   // Keeps the converted buffers alive until writePixels, since the slices point into them.
   std::vector<Halves> halves;
-  halves.reserve(channels.size());
-  for (const ExrChannel& channel : channels) {
-    const Imf::PixelType type = TypeOf(channel);
-    if (const auto* integers = std::get_if<std::span<const uint32_t>>(&channel.samples)) {
-      frame.insert(channel.name, SliceOf(type, integers->data(), channel.stride, width));
-      continue;
-    }
-    const auto& floats = std::get<std::span<const float>>(channel.samples);
-    if (channel.half) {
-      halves.push_back(ToHalves(floats, channel.stride, count));
-      // The converted samples are packed, so their stride is 1.
-      frame.insert(channel.name, SliceOf(type, halves.back().data(), 1, width));
-    } else {
-      frame.insert(channel.name, SliceOf(type, floats.data(), channel.stride, width));
-    }
-  }
+  const Imf::FrameBuffer frame = MakeFrame(channels, width, count, &halves);
   ExrOutput stream(out);
   // file is declared after stream, so it is destroyed first and finishes writing while the stream
   // still exists. All rows are written in one call.
-  Imf::OutputFile file(stream, MakeHeader(width, height, channels, compression), 0);
+  Imf::OutputFile file(stream, MakeHeader(width, height, frame, compression), 0);
   file.setFrameBuffer(frame);
   file.writePixels(height);
   return true;
